The quad benchmark times AddRotatedScaled plus Flush against a raw array loop. When the two differ, the numbers do not say whether the time goes into placing each quad or into the batch's texture runs, uploads and draws. I want a third measurement that keeps the shared batch but fills it with vertices computed the way the raw loop computes them. It should cover the same quad counts and texture patterns as the existing batch runs, and report draws as they do. The existing benchmarks must keep their names, arguments and the quads they draw.

The benchmark has two ends and nothing between them. BM_QuadBatch hands each quad to AddRotatedScaled, while BM_RawQuadLoop computes four corners by hand and stores them in an array. The gap between their times contains two different costs: turning a position, angle, origin and scale into vertices, and the batch's own bookkeeping, which covers opening texture runs, taking pooled buffers and drawing. One number for both gives little guidance on which half is worth optimising.

The obvious way to split the gap is to hold one half fixed. If a run uses the real batch but fills it with the raw loop's arithmetic, its distance from BM_QuadBatch is the price of the batch's placing. Its distance from BM_RawQuadLoop, with one texture, is the price of the batch's submission. I therefore want a middle benchmark, BM_QuadBatchDirect, rather than finer timers inside the existing ones, because timing calls around single quads would disturb work that small.

The batch already offers a suitable entry point. NextQuadFlushing takes a physical texture, draws the batch first if it is full, opens a run if the texture has changed, and returns the next slot by reference. That leaves the vertices entirely to the caller, so it skips the placing and keeps the rest. It also keeps the transform, blend and effect across a flush, so the new loop needs no capacity check of its own.

I considered AddQuadCopy and AddQuadRange, which copy prepared quads. Both add a memory copy that neither existing benchmark has, and AddQuadRange takes one texture for the whole range, so it cannot express alternating textures except one quad at a time. AddTexturedRect is closer, but it takes an axis-aligned rectangle, and these quads are turned. Writing into the slot is the form that differs from the raw loop only in where the vertices land and how they are drawn.

For the comparison to hold, the arithmetic must be the same in both hand-written loops. At present it sits inside the timed loop of BM_RawQuadLoop: the table of local corners, the table of texture coordinates, and the loop over four vertices. Copying that block into a second benchmark would let the two drift apart, and a drift would show up as a false cost of the batch. I move it into one function, WriteTurnedQuad, which takes the destination quad, the index, the cosine and sine, and the texture.

The angle needs the same treatment. Today 0.5f appears once as an argument of AddRotatedScaled and once as a local variable in the raw loop, and nothing ties the two together. With a third user that becomes fragile, so I make it the constant kAngle and use it in all three benchmarks. The 0.5f values in the origin passed to AddRotatedScaled are half of the one-pixel quad, not an angle, so they stay as they are.

The cosine and sine stay outside the per-quad function. The raw loop computes them once per frame, and the new benchmark does the same, so the hand-written loops pay for them equally. AddRotatedScaled receives the angle with every quad and probably evaluates both functions each time. That is part of what the batch's placing costs, and it should appear in the difference between BM_QuadBatch and the new benchmark rather than be hidden.

Take quad 0 as an example. PositionOf gives (0, 0), and the corner (-0.5, -0.5) lands at about (-0.20, -0.68), since the cosine of 0.5 is about 0.878 and the sine about 0.479. For quad 2500 the position is (100, 2), so the same corner lands at about (99.80, 1.32) and the opposite one at about (100.20, 2.68). The raw loop yields these values today, and it yields them through WriteTurnedQuad as well, because the expressions and their order are unchanged.

The batch boundaries also have to match. With 2047 quads the batch becomes exactly full on the last quad, and NextQuadFlushing draws only when another quad is requested, so the final Flush sends everything in one batch. With 10000 quads it draws after 2047, 4094, 6141 and 8188 quads, and the final Flush sends the remaining 1812. Those are the four full batches and the partial one that the comment on kSharedCapacity already describes, so that comment stays true.

The arguments follow BM_QuadBatch, with quad counts 2047 and 10000, each with one texture and with a texture switch at every quad. The alternating case matters here because it is where run handling dominates and placing matters least. The raw loop keeps its single texture, so in the alternating rows the useful comparison is between the two forms of the batch. I leave the raw loop's arguments alone, which also keeps its result names stable for anyone who compares saved output.

The draws counter is worth repeating in the new benchmark, because it shows whether the two batch forms really submit alike. The batch's drawCount is never reset between runs, so I take its value at the start and divide the difference by the iterations, as BM_QuadBatch does. For a single texture I expect 1 draw at 2047 quads and 5 at 10000. If the two benchmarks disagree on that number, their times should not be compared.

Writing through a returned reference raises the question of lifetime. The batch's vertex array is sized in its constructor for the capacity plus a spare slot, and flushing only empties the count, so the reference stays valid while WriteTurnedQuad fills it. Each quad is finished before the next slot is requested, so a flush never uploads a half-written quad. The spare slot, which is never drawn, is returned only for a null texture, and both textures are dereferenced here in any case.

One risk is that moving the arithmetic into a function adds a call per quad to the raw loop. The function is small and sits in the same file, so an optimising build will probably expand it in place, and I mark it inline to encourage that. Even if a compiler declines, both hand-written loops carry the same call, so the comparison between them stays fair. Only the distance to BM_QuadBatch would shrink slightly.

There is no pass or fail here, so the check is a run under Xvfb that looks at the counters. The new rows should show the same draws as the BM_QuadBatch rows with the same arguments, and BM_RawQuadLoop should still appear with 2047 and 10000. A unit test, if one were wanted, would compare the vertices AddRotatedScaled leaves in the batch with those of WriteTurnedQuad within a small tolerance. The opening comment also has to change, since it describes only two ways of submitting.

@@ -1,7 +1,12 @@
-// Textured quads a frame through the shared batch's AddRotatedScaled and Flush, against a
-// raw loop that writes the same 96-byte quads into one array and draws them with one
-// glBufferData and one glDrawElements. Quads are one pixel, so the time is the
-// submission's, not the rasteriser's. Needs a display: run it under Xvfb.
+// The same textured quads a frame, submitted in three ways:
+// - BM_QuadBatch: the shared batch's AddRotatedScaled and Flush;
+// - BM_QuadBatchDirect: the shared batch again, but with the vertices computed here and written
+//   into the slots it hands out. Its distance from BM_QuadBatch is the cost of the batch's placing;
+// - BM_RawQuadLoop: the 96-byte quads written into one array and drawn with one glBufferData and
+//   one glDrawElements. With one texture, its distance from BM_QuadBatchDirect is the cost of the
+//   batch's runs and flushes.
+// Quads are one pixel, so the time is the submission's, not the rasteriser's. Needs a display:
+// run it under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -21,6 +26,9 @@
 // Equal to the smaller quad count of the runs, so that one fits a single batch, while 10000 quads
 // take four batches of 2047 and one of 1812.
 constexpr std::uint32_t kSharedCapacity = 2047;
+
+// Radians by which every benchmark turns its quads, so that all of them draw the same corners.
+constexpr float kAngle = 0.5f;
 
 // The window is declared first because members are built in order and destroyed in reverse: the
 // batch and textures need its GL context for their whole life.
@@ -58,6 +66,27 @@
 qrn::fpVector2 PositionOf(std::int64_t i)
 {
     return qrn::fpVector2(static_cast<float>(i % 1200), static_cast<float>((i / 1200) % 700));
+}
+
+// Writes the finished vertices of quad i: one pixel, white, at depth 0, turned about its centre by
+// the angle whose cosine and sine are given. The two loops that do without AddRotatedScaled share
+// it, so they differ only in where the vertices go and how they are drawn.
+inline void WriteTurnedQuad(qrn::Quad<qrn::CommonBatchVertexFormat>& q, std::int64_t i, float cs, float sn,
+                            const qrn::PhysicalTexture& texture)
+{
+    const qrn::fpVector2 p = PositionOf(i);
+    const float local[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+    const float uv[4][2] = {{0, 0}, {0, texture.vScale}, {texture.uScale, 0}, {texture.uScale, texture.vScale}};
+    for (int v = 0; v < 4; ++v) {
+        // Turns the corner about the quad's centre, then moves it: for quad 0, corner
+        // (-0.5, -0.5) lands at about (-0.20, -0.68).
+        q.v[v].x = cs * local[v][0] - sn * local[v][1] + p.x;
+        q.v[v].y = sn * local[v][0] + cs * local[v][1] + p.y;
+        q.v[v].z = 0.0f;
+        q.v[v].color = 0xFFFFFFFFu;
+        q.v[v].u = uv[v][0];
+        q.v[v].v = uv[v][1];
+    }
 }
 
 // Argument 0 is the number of quads; argument 1 is 1 to switch texture at every quad, 0 to use one
@@ -79,7 +108,7 @@
                 c.batch->Begin(qrn::Matrix4::Identity(), qrn::ToNumber(qrn::BlendMode::Alpha));
             }
             c.batch->AddRotatedScaled(c.textures[alternate ? i & 1 : 0], PositionOf(i), qrn::fpRect(0, 0, 1, 1),
-                                      qrn::PackedColor::White(), qrn::PackedColor::White(), 0.5f,
+                                      qrn::PackedColor::White(), qrn::PackedColor::White(), kAngle,
                                       qrn::fpVector2(0.5f, 0.5f), qrn::fpVector2(1, 1), 0, 0.0f);
         }
         // Sends the quads left since the last full batch. glFinish then waits for the GL to
@@ -94,7 +123,35 @@
 }
 BENCHMARK(BM_QuadBatch)->ArgsProduct({{2047, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The same corners, colour and texture coordinates, written straight into one array.
+// The batch without its placing: the vertices are written straight into its slots. The arguments
+// and the draws counter are those of BM_QuadBatch.
+void BM_QuadBatchDirect(benchmark::State& state)
+{
+    Context& c = Gl();
+    const std::int64_t quads = state.range(0);
+    const bool alternate = state.range(1) != 0;
+    const std::uint64_t drawsBefore = c.batch->drawCount;
+    for (auto _ : state) {
+        const float cs = std::cos(kAngle);
+        const float sn = std::sin(kAngle);
+        qrn::VertexBufferPool::Recycle();
+        c.batch->Begin(qrn::Matrix4::Identity(), qrn::ToNumber(qrn::BlendMode::Alpha));
+        for (std::int64_t i = 0; i < quads; ++i) {
+            qrn::PhysicalTexture& texture = *c.textures[alternate ? i & 1 : 0].physical;
+            // Draws a full batch before handing out the slot, so the batches hold as many quads as
+            // those of BM_QuadBatch.
+            WriteTurnedQuad(c.batch->NextQuadFlushing(&texture), i, cs, sn, texture);
+        }
+        c.batch->Flush();
+        glFinish();
+    }
+    state.counters["draws"] = static_cast<double>(c.batch->drawCount - drawsBefore) / state.iterations();
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_QuadBatchDirect)->ArgsProduct({{2047, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The same corners, colour and texture coordinates, written straight into one array, without the
+// batch.
 void BM_RawQuadLoop(benchmark::State& state)
 {
     Context& c = Gl();
@@ -124,25 +181,10 @@
     qrn::OGLTextureEffect& effect = *c.batch->defaultEffect;
     const qrn::PhysicalTexture& texture = *c.textures[0].physical;
     for (auto _ : state) {
-        const float angle = 0.5f;
-        const float cs = std::cos(angle);
-        const float sn = std::sin(angle);
-        for (std::int64_t i = 0; i < quads; ++i) {
-            const qrn::fpVector2 p = PositionOf(i);
-            const float local[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
-            const float uv[4][2] = {{0, 0}, {0, texture.vScale}, {texture.uScale, 0}, {texture.uScale, texture.vScale}};
-            qrn::Quad<qrn::CommonBatchVertexFormat>& q = array[static_cast<std::size_t>(i)];
-            for (int v = 0; v < 4; ++v) {
-                // Turns the corner about the quad's centre, then moves it: for quad 0, corner
-                // (-0.5, -0.5) lands at about (-0.20, -0.68).
-                q.v[v].x = cs * local[v][0] - sn * local[v][1] + p.x;
-                q.v[v].y = sn * local[v][0] + cs * local[v][1] + p.y;
-                q.v[v].z = 0.0f;
-                q.v[v].color = 0xFFFFFFFFu;
-                q.v[v].u = uv[v][0];
-                q.v[v].v = uv[v][1];
-            }
-        }
+        const float cs = std::cos(kAngle);
+        const float sn = std::sin(kAngle);
+        for (std::int64_t i = 0; i < quads; ++i)
+            WriteTurnedQuad(array[static_cast<std::size_t>(i)], i, cs, sn, texture);
         qrn::ApplyBlendMode(qrn::ToNumber(qrn::BlendMode::Alpha));
         effect.SetMatrices(&c.batch->viewProjection.projection);
         effect.Apply();
